The learning hub tests check which app rows a child's flags list, but hardly check where those rows lead. No case opens the score-improvement row. For a parent, only the elite-class row and the app-centre row are ever opened, and the spoken-English row never is. A row that opens its neighbour's screen, or hands over a previously chosen child, could go unnoticed.

Please cover every listed row under each combination of the two flags, and again after each change of child, including a return to an earlier one. Each row should open its own screen with the chosen child already set. Existing checks must stay.

The hub has one job beyond listing apps: a tapped row opens the right screen and gives it the right child. The present tests are strong on the listing and thin on the opening. The flags test compares row texts for its cases, then opens one row, `{1, 0}`, for a child whose elite flag is "1" and whose other flag is "0". The parent test opens one row after the third child is chosen, the app centre at `{0, 2}`.

That leaves a specific gap. The first section is not fixed, because its rows depend on the flags. With flags "0" and "1", row 1 is the elite class. With both flags at "1", row 1 is spoken English and the elite class moves to row 2. If the cell texts and the opened classes ever disagreed about that shift, the text checks would still pass, and the single tap on `{1, 0}` would cover only one arrangement.

Part of the cause is the helper itself. `openApp` only recognises a `FakeAppScreen` on top of the stack, and the spoken-English screen is deliberately left real. For a parent's child with both flags at "0", `openApp({0, 0})` pushes spoken English, the cast gives null, and the helper returns null, exactly as it would if nothing had been pushed. So no loop over all rows can be written on top of it today.

I considered registering a fake for spoken English too. That would make the helper uniform, but the student test relies on the real screen: it waits for two categories and reads the student id from the request. Replacing it there would lose checks that already exist. Teaching `openApp` to read the real screen keeps them, and `ZVEnglishLearnViewController` already exposes `childrenInfo()`, so nothing outside the tests has to change.

The fakes also record whether the child arrived before the view loaded. The real screen has no such record, but it reads the child in `viewDidLoad` for its first request. I can therefore compare the `studentId` of the last `appCenter/getSpokenEnglishType` request with the id of the child that the screen holds. If the child were set too late, the request would not carry that id, so `childBeforeLoad` gets an equivalent meaning for this screen.

Opening a real screen brings a real request, and the helper must not leave it in flight. I take the request count before the tap and wait with `answeredSince` before going back, the same way `openHub` ties its wait to its own request. The children in some cases have ids such as 22 and 23, for which the local server may well refuse the categories. The helper does not care about the answer, only about what was asked, but a toast might cover the next row, so it moves the virtual clock two seconds before popping.

On top of that I want one check that walks the whole table. It taps every row of every section in order, collects the class names, and compares them with the expected list at the end. It also compares the handed record with the hub's own record by pointer. Pointer equality is the right strictness, because the elite check already requires "the hub's own record, not a copy", and a copy of a stale child would also differ.

I prefer explicit lists of class names in the cases to asking `appAtIndexPath` for the expected class. The hub probably uses that same function when it opens a row, so a wrong class in it would agree with itself. Literal names pin the mapping independently. The names then appear in several tests and in `SetUp`, so I give them constants in one place and use those in the existing class checks as well. The values do not change.

For the flags, four combinations are enough. "0" and "0" must open spoken English, the class replay and the app centre. "1" and "0" puts score improvement in front of them. "0" and "1" puts the elite list after spoken English. "1" and "1" gives all five screens. Numbers, other texts and missing flags are already shown to list only the spoken-English row in the first section, so opening rows for them would repeat the first combination.

The child choice needs a separate sequence. The present test makes one change, from a child without flags to a child with both, so rows only ever appear. The new case starts with a child who has both flags, goes to one with neither, then to one with only the elite class, and finally returns to the first. After the step to the second child, for example, `{1, 0}` no longer exists, and `{0, 0}` must open spoken English with record 1, not score improvement with record 0.

Each of those steps opens the choice screen, and the existing parent test does the same three times by hand. The second and third times it dereferences the result of a `qobject_cast` on the presented controller directly, so a choice that fails to appear would crash the test program instead of failing one check. A helper that returns null when nothing is presented lets the `ASSERT_NE` after it do its work. The first use taps the bar's text label and the later ones tap the bar, so the helper takes the view to tap and both paths stay covered.

The parent test itself can be sharpened with the same tools. The first child's three rows are opened before any choice is made, and all five rows are opened after the third child is chosen. The existing check that the app centre receives id 23 stays. After the choice is closed with "取消", the class replay row is opened once more, because unchanged text in the bar does not prove that the record handed over is unchanged.

The student case is different and should not go through the table walk. A student without children gets a fresh record at every tap, so there is no single pointer to compare. There I only complete what the class replay check already does: the app-centre record must also arrive before the view loads and carry neither name nor school, and the record for spoken English must be equally bare and distinct from the app-centre one. That last check needs `store` to be still held, which it is, so a reused address cannot mislead it.

What I rely on without having confirmed it is that a parent's spoken-English screen sends the chosen child's id just as a student's does; the header's description of that screen supports this. The rest follows from checks that already hold. The tests become somewhat slower because each spoken-English row waits for a local answer, but the two-second pauses run on the virtual clock and cost almost no real time.

@@ -1,5 +1,6 @@
-// The learning hub: opened from the "云学习" menu row, the apps each child's flags list, what a
-// student without children hands the apps, the parent's child choice, and failed loads.
+// The learning hub: opened from the "云学习" menu row, the apps each child's flags list, the screen
+// each row opens and the child it hands over, what a student without children hands the apps, the
+// parent's child choice, and failed loads.
 #include "BarButtonItem.h"
 #include "Image.h"
 #include "ImageView.h"
@@ -30,16 +31,22 @@
 // An answer with state "1", which the hub accepts and reads its children from.
 QJsonObject childrenAnswer(const QJsonArray& students) { return {{"state", "1"}, {"message", ""}, {"students", students}}; }
 
+// The screens the rows open, by class name, in the order the hub lists their rows.
+const QString kImprove = QStringLiteral("ZVImproveScoreViewController");
+const QString kEnglish = QStringLiteral("ZVEnglishLearnViewController");
+const QString kEliteList = QStringLiteral("ZVEliteClassListViewController");
+const QString kReplay = QStringLiteral("ZVRecurrenceViewController");
+const QString kAppCentre = QStringLiteral("ZVAppStoreViewController");
+
 class Hub : public LearnScreenTest {
 protected:
     void SetUp() override
     {
         LearnScreenTest::SetUp();
         // These app screens open as fakes that record what they were handed. The spoken-English
-        // screen stays real.
-        for (const char* name : {"ZVImproveScoreViewController", "ZVEliteClassListViewController", "ZVRecurrenceViewController",
-                                 "ZVAppStoreViewController"})
-            fakeScreen(QLatin1String(name));
+        // screen stays real, and openApp() reads its child from the screen and its request.
+        for (const QString& name : {kImprove, kEliteList, kReplay, kAppCentre})
+            fakeScreen(name);
     }
     // The hub at the root of its stack, as the side menu makes it, once its list has been answered.
     void openHub()
@@ -74,15 +81,52 @@
     // then goes back to the hub; going back frees the screen, so only a copy is returned.
     std::shared_ptr<const OpenedApp> openApp(const ui::IndexPath& path)
     {
+        const int asked = server().requestCount("appCenter/getSpokenEnglishType");
         tapRow(hub->tableView(), path);
         std::shared_ptr<const OpenedApp> opened;
-        // Null when the row pushed a real screen or pushed nothing.
-        if (auto* app = top<FakeAppScreen>())
+        // Stays null when the row pushed neither a fake nor the spoken-English screen.
+        if (auto* app = top<FakeAppScreen>()) {
             opened = std::make_shared<const OpenedApp>(OpenedApp{app->className, app->childrenInfo, app->childBeforeLoad});
+        } else if (auto* english = top<ZVEnglishLearnViewController>()) {
+            // The real screen sends its request as its view loads, so a request with the child's
+            // id shows that the child was set by then.
+            const std::shared_ptr<ZVChildrenInfo> child = english->childrenInfo();
+            EXPECT_TRUE(zvtest::waitUntil([&] { return answeredSince("appCenter/getSpokenEnglishType", asked); }));
+            const QString sent = server().lastRequest("appCenter/getSpokenEnglishType").keys.value("studentId").toString();
+            opened = std::make_shared<const OpenedApp>(OpenedApp{kEnglish, child, child && sent == child->studentId});
+            // The server may refuse a made-up child; its toast fades before the next tap.
+            h.advance(2);
+        }
         // Popping without animation puts the hub back on top before the next tap.
         nav->popViewControllerAnimated(false);
         h.settle();
         return opened;
+    }
+    // Opens every listed row from the top: together they open these screens in this order, and each
+    // screen is handed this very record before its view loads.
+    void expectRowsOpen(const QStringList& classNames, std::shared_ptr<ZVChildrenInfo> child)
+    {
+        QStringList opened;
+        for (int s = 0; s < hub->tableView()->numberOfSections(); ++s) {
+            for (int r = 0; r < hub->tableView()->numberOfRowsInSection(s); ++r) {
+                SCOPED_TRACE(QStringLiteral("section %1, row %2").arg(s).arg(r).toStdString());
+                const auto app = openApp({r, s});
+                ASSERT_NE(app, nullptr);
+                opened << app->className;
+                EXPECT_EQ(app->childrenInfo, child) << "not the hub's record of the chosen child";
+                EXPECT_TRUE(app->childBeforeLoad);
+            }
+        }
+        EXPECT_EQ(opened, classNames);
+    }
+    // Taps the filter bar, or a view inside it, and returns the child choice, which is presented
+    // inside its own navigation controller above the hub's stack (null when none is presented).
+    ZVAllChildViewController* openChoice(const ui::View* target)
+    {
+        EXPECT_TRUE(h.tap(target));
+        h.advance(0.5);
+        auto* presented = qobject_cast<ui::NavigationController*>(nav->presentedViewController());
+        return presented ? qobject_cast<ZVAllChildViewController*>(presented->topViewController()) : nullptr;
     }
     ZVCloudLearnViewController* hub = nullptr;
 };
@@ -116,7 +160,7 @@
     // Each tap hands a fresh record that carries only the student's own id.
     const auto replay = openApp({0, 1});
     ASSERT_NE(replay, nullptr);
-    EXPECT_EQ(replay->className, QStringLiteral("ZVRecurrenceViewController"));
+    EXPECT_EQ(replay->className, kReplay);
     // The child was set before the screen's view loaded.
     EXPECT_TRUE(replay->childBeforeLoad);
     ASSERT_NE(replay->childrenInfo, nullptr);
@@ -126,10 +170,14 @@
     EXPECT_TRUE(replay->childrenInfo->schoolId.isEmpty());
     const auto store = openApp({0, 2});
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->className, QStringLiteral("ZVAppStoreViewController"));
+    EXPECT_EQ(store->className, kAppCentre);
+    EXPECT_TRUE(store->childBeforeLoad);
+    ASSERT_NE(store->childrenInfo, nullptr);
     // Each tap makes a new record, so the two screens hold different pointers.
     EXPECT_NE(store->childrenInfo, replay->childrenInfo);
     EXPECT_EQ(store->childrenInfo->studentId, QStringLiteral("20001"));
+    EXPECT_TRUE(store->childrenInfo->studentName.isEmpty());
+    EXPECT_TRUE(store->childrenInfo->schoolId.isEmpty());
     EXPECT_TRUE(hub->children()->isEmpty()) << "the made-up record is kept nowhere";
 
     // The spoken-English row opens the real categories, which ask for the student's own.
@@ -138,6 +186,10 @@
     ASSERT_NE(english, nullptr);
     ASSERT_NE(english->childrenInfo(), nullptr);
     EXPECT_EQ(english->childrenInfo()->studentId, QStringLiteral("20001"));
+    // Another new record, with no name or school either.
+    EXPECT_NE(english->childrenInfo(), store->childrenInfo);
+    EXPECT_TRUE(english->childrenInfo()->studentName.isEmpty());
+    EXPECT_TRUE(english->childrenInfo()->schoolId.isEmpty());
     // The real screen loads its two categories with the student's own id.
     ASSERT_TRUE(zvtest::waitUntil([&] { return english->dataSource().size() == 2; }));
     EXPECT_EQ(server().lastRequest("appCenter/getSpokenEnglishType").keys.value("studentId").toString(), QStringLiteral("20001"));
@@ -176,10 +228,36 @@
     h.screenshot(QStringLiteral("learn-hub-parent"));
     const auto elite = openApp({1, 0});
     ASSERT_NE(elite, nullptr);
-    EXPECT_EQ(elite->className, QStringLiteral("ZVEliteClassListViewController"));
+    EXPECT_EQ(elite->className, kEliteList);
     // The elite list is handed the pointer the hub stores for this child, unlike the record made
     // up for a student.
     EXPECT_EQ(elite->childrenInfo, hub->children()->at(0)) << "the hub's own record, not a copy";
+}
+
+// The flags move the rows of the first section, so one position stands for different apps: row 1
+// is the elite class for one child and spoken English for another.
+TEST_F(Hub, EachListedRowOpensItsOwnScreenUnderEveryCombinationOfFlags)
+{
+    ASSERT_TRUE(signIn("parent"));
+    struct Case {
+        const char* name;
+        QJsonValue magic, elite;
+        QStringList opens;
+    };
+    const QList<Case> cases{
+        {"neither", "0", "0", {kEnglish, kReplay, kAppCentre}},
+        {"score improvement only", "1", "0", {kImprove, kEnglish, kReplay, kAppCentre}},
+        {"elite only", "0", "1", {kEnglish, kEliteList, kReplay, kAppCentre}},
+        {"both", "1", "1", {kImprove, kEnglish, kEliteList, kReplay, kAppCentre}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().queueAnswer("appCenter/getUserLearnApp", childrenAnswer({child("20001", "大宝", c.magic, c.elite)}));
+        openHub();
+        ASSERT_TRUE(hub->children().has_value());
+        ASSERT_EQ(hub->children()->size(), 1);
+        expectRowsOpen(c.opens, hub->children()->at(0));
+    }
 }
 
 // Each app's icon sits inside its 50-point row with room above and below, so the icons of two
@@ -234,12 +312,9 @@
     EXPECT_EQ(bar->textLabel()->text(), QStringLiteral("大宝"));
     EXPECT_EQ(rows(), QStringList({"语音评测", "课堂重现", "应用中心"}));
 
-    ASSERT_TRUE(h.tap(bar->textLabel()));
-    h.advance(0.5);
-    // The choice is presented inside its own navigation controller, above the hub's stack.
-    auto* presented = qobject_cast<ui::NavigationController*>(nav->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto* choice = qobject_cast<ZVAllChildViewController*>(presented->topViewController());
+    expectRowsOpen({kEnglish, kReplay, kAppCentre}, hub->children()->at(0));
+
+    ZVAllChildViewController* choice = openChoice(bar->textLabel());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->title(), QStringLiteral("孩子筛选"));
     EXPECT_EQ(choice->dataSource(), QStringList({"大宝", "二宝", "三宝"}));
@@ -262,19 +337,17 @@
     ASSERT_NE(store, nullptr);
     // The app centre row now hands over the chosen child, with id 23.
     EXPECT_EQ(store->childrenInfo->studentId, QStringLiteral("23"));
+    // So does every other row, from the hub's own record.
+    expectRowsOpen({kImprove, kEnglish, kEliteList, kReplay, kAppCentre}, hub->children()->at(2));
 
     // The checked child, and "取消", close the choice and change nothing.
-    ASSERT_TRUE(h.tap(bar));
-    h.advance(0.5);
-    choice = qobject_cast<ZVAllChildViewController*>(qobject_cast<ui::NavigationController*>(nav->presentedViewController())->topViewController());
+    choice = openChoice(bar);
     ASSERT_NE(choice, nullptr);
     // The choice opens with the current child, index 2, checked.
     EXPECT_EQ(choice->index(), 2);
     tapRow(choice->tableView(), {2, 0});
     EXPECT_EQ(nav->presentedViewController(), nullptr);
-    ASSERT_TRUE(h.tap(bar));
-    h.advance(0.5);
-    choice = qobject_cast<ZVAllChildViewController*>(qobject_cast<ui::NavigationController*>(nav->presentedViewController())->topViewController());
+    choice = openChoice(bar);
     ASSERT_NE(choice, nullptr);
     // The left bar button is the "取消" button.
     ASSERT_TRUE(h.tapBarItem(choice->navigationItem()->leftBarButtonItem()));
@@ -282,6 +355,45 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(hub->index(), 2);
     EXPECT_EQ(bar->textLabel()->text(), QStringLiteral("三宝"));
+    const auto replay = openApp({0, 1});
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->childrenInfo, hub->children()->at(2)) << "closing the choice keeps the chosen child";
+}
+
+// Rows leave the table as well as join it when the choice changes, and going back to an earlier
+// child hands over that child's record again.
+TEST_F(Hub, EveryChangeOfChildRelistsTheAppsAndHandsOverTheChildChosenLast)
+{
+    ASSERT_TRUE(signIn("parent"));
+    server().queueAnswer("appCenter/getUserLearnApp",
+                         childrenAnswer({child("21", "大宝", "1", "1"), child("22", "二宝", "0", "0"), child("23", "三宝", "0", "1")}));
+    openHub();
+    ASSERT_TRUE(hub->children().has_value());
+    ASSERT_EQ(hub->children()->size(), 3);
+    expectRowsOpen({kImprove, kEnglish, kEliteList, kReplay, kAppCentre}, hub->children()->at(0));
+
+    struct Step {
+        int row;
+        QString name;
+        QStringList opens;
+    };
+    const QList<Step> steps{
+        {1, "二宝", {kEnglish, kReplay, kAppCentre}},
+        {2, "三宝", {kEnglish, kEliteList, kReplay, kAppCentre}},
+        {0, "大宝", {kImprove, kEnglish, kEliteList, kReplay, kAppCentre}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        ZVAllChildViewController* choice = openChoice(hub->topView());
+        ASSERT_NE(choice, nullptr);
+        // The choice opens on the child of the step before.
+        EXPECT_EQ(choice->index(), hub->index());
+        tapRow(choice->tableView(), {step.row, 0});
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(hub->index(), step.row);
+        EXPECT_EQ(hub->topView()->textLabel()->text(), step.name);
+        expectRowsOpen(step.opens, hub->children()->at(step.row));
+    }
 }
 
 TEST_F(Hub, AParentWhoseListFailedSeesTheEmptyFilterBarAndNoApps)
